The clean-up of an abandoned company list export is spelled out separately for a file that cannot be written, a query that fails and a user who cancels. The spreadsheet output likewise repeats, for each of its steps, how the writer's reason for a failure is kept. The copies agree today, but a later change to one can miss the others, and an export could then leave its temporary file handled differently or lose its reason. Each of these two rules should be stated once, with results, messages and clean-up order exactly as they are now.

Two small rules are repeated in this code. The first is how an export is given up: the sink is reset, then the `FileSave` is cancelled, then `result` is returned. That sequence stands in `cannotWrite`, in `failed` and in the branch where the progress callback returns false. The second is how `XlsxSink` reports a failure: when a call on `m_xlsx` returns false, `error` takes `m_xlsx.error()` and the step returns false. That stands in `begin()`, `row()` and `finish()`.

Neither rule is wrong today, so this is about keeping it that way. The order of the teardown matters, because the sink may hold an unfinished spreadsheet that uses the file's staging path, and it should be gone before the file is cancelled. Nothing in the three copies ties them together, so someone who adds a step to one of them, or swaps two lines, gets a difference that only one kind of failure reveals. In `XlsxSink` a forgotten copy of the reason would be quieter still: `cannotWrite` would find `error` empty and fall back to `file.errorString()`, which probably says nothing useful about a fault inside the spreadsheet writer.

For the teardown I add a lambda, `abandon`, just before `cannotWrite`. It captures by reference as its neighbours do, resets the sink, cancels the file and returns `result`. The two failure lambdas keep only what differs between them, namely where the text in `result.error` comes from, and the cancel branch keeps only `result.cancelled = true`. Each then returns `abandon()`. The comment on the new lambda carries the reason for the order, so it is next to the code that depends on it.

I consider leaving the teardown to the destructors, since `FileSave` cancels what is not committed when it is destroyed. That would make the order depend on where the two local variables are declared, which is easier to break unnoticed than two explicit calls. I also consider one lambda that takes the error text as a parameter, but a cancelled export has no error text, so that branch would have to pass an empty string. Keeping the outcome and the teardown apart reads better.

For the spreadsheet I add a private member, `checked()`, which takes the outcome of a writer call, copies the reason when it is false, and returns the same outcome. The argument is evaluated before the body runs, so `m_xlsx.error()` is still read after the failed call and never before it. I keep the helper inside `XlsxSink` rather than in the base class, because it reads `m_xlsx`. The early return for an empty staging path stays out of it: in that case the writer has not been asked for anything, and `error` must stay empty so that the file's own reason is shown.

A cancelled export shows that the results hold. Suppose 5000 rows are counted and the callback answers false at its first call, which receives 2000 and 5000. Under the present lines `result.cancelled` becomes true, the sink and the file are dropped, and the result comes back with `rows` at 2000 and an empty `error`. Under the new lines `cancelled` is set first and `abandon()` then does the same two calls and returns the same values.

A failing write is the other example. If `writeRow()` returns false and the writer's reason is "No space left on device", `row()` now stores that text in `error` and returns false, and so it does through `checked()`. In `cannotWrite` the text is copied into `why` before `abandon()` resets the sink, so for a target named `out.xlsx` the message is "The file out.xlsx cannot be written: No space left on device" in both forms. The same care applies in `failed`, where `q.lastError().text()` is read before the teardown starts.

No caller has to change, since the signature and the fields of the result are untouched. The test I know of exports the prospects without a progress callback, so it probably does not reach the cancel branch. A useful test would cancel a list of at least 2000 rows in both formats and check that `cancelled` is true, `ok` is false and an older file at the target is unchanged. A second one could export a spreadsheet to a place that cannot be written and check that `error` names a reason.

@@ -198,28 +198,21 @@
         // empty and its reason is shown.
         if (path.isEmpty())
             return false;
-        if (!m_xlsx.open(path, def.name, def.captions)) {
+        return checked(m_xlsx.open(path, def.name, def.captions));
+    }
+    bool row(const QStringList &fields) override { return checked(m_xlsx.writeRow(fields)); }
+    bool finish() override { return checked(m_xlsx.close()); }
+
+private:
+    // Hands on the outcome of a call on the writer; after a failed one, error holds the writer's
+    // reason.
+    bool checked(bool done)
+    {
+        if (!done)
             error = m_xlsx.error();
-            return false;
-        }
-        return true;
-    }
-    bool row(const QStringList &fields) override
-    {
-        if (m_xlsx.writeRow(fields))
-            return true;
-        error = m_xlsx.error();
-        return false;
-    }
-    bool finish() override
-    {
-        if (m_xlsx.close())
-            return true;
-        error = m_xlsx.error();
-        return false;
-    }
-
-private:
+        return done;
+    }
+
     XlsxWriter m_xlsx;
 };
 
@@ -258,13 +251,18 @@
         sink = std::make_unique<XlsxSink>();
     else
         sink = std::make_unique<CsvSink>();
+    // Gives the export up, for a failure and a cancel alike: the sink is dropped first, as it may
+    // still hold the file's staging path. What the result says is set before.
+    auto abandon = [&] {
+        sink.reset();
+        file.cancel();
+        return result;
+    };
     auto cannotWrite = [&] {
         // The reason is read before the sink is reset, because the text belongs to the sink.
         const QString why = sink->error.isEmpty() ? file.errorString() : sink->error;
         result.error = QCoreApplication::translate("CompanyExport", "The file %1 cannot be written: %2").arg(fileName, why);
-        sink.reset();
-        file.cancel();
-        return result;
+        return abandon();
     };
     // The file must be open first, as stagingPath() gives nothing before that.
     if (!file.open() || !sink->begin(file, def))
@@ -279,9 +277,7 @@
     // It is read before anything is torn down.
     auto failed = [&] {
         result.error = q.lastError().text();
-        sink.reset();
-        file.cancel();
-        return result;
+        return abandon();
     };
     if (!q.prepare(ListSelectSql(def.query)))
         return failed();
@@ -305,9 +301,7 @@
         // 4000), so the share stays within the whole.
         if (progress && result.rows % 2000 == 0 && !progress(result.rows, qMax(total, result.rows))) {
             result.cancelled = true;
-            sink.reset();
-            file.cancel();
-            return result;
+            return abandon();
         }
     }
     // next() returns false at the end of the rows and also when reading breaks off. Without this
